Sharpen the tests of the operator's verdict. Today the log of a station without review is only searched for two fragments, so an extra or misordered row would pass. Queueing a result accepted after its export is checked only through a real transfer, which is skipped when storescp is missing. We also want coverage for a late change of mind, verdicts out of delivery order, a name already waiting in the outbox, results undecided at close, each reject reason, and awkward operator text. These decide what reaches the PACS, so mistakes must show without DCMTK installed.

The weakest checks stand at the end of WithoutItTheVerdictIsOnlyWrittenDown. It takes the log and searches it for "|accepted||\n" and "|rejected|underexposed|\n". Both searches succeed if the rows come in the wrong order, if a third row follows them, or if the fields before the verdict are wrong. The review test next to it compares the whole log, so the stronger form already exists, but it is built from local variables which no other test can use.

An example shows the difference. Suppose the log held the underexposed row first, then the accepted row, then a second accepted row. Each search finds its fragment, and the present test passes. Compared with Desk::row("accepted||") + Desk::row("rejected|underexposed|"), the same log fails, and the failure message shows both texts in full.

I therefore move the stamp and the fixed fields into Desk, as a static row() that takes the last three fields. For "pending||" it gives the local stamp of kNow, then "|bob|Canine|Abdomen|10|NEF|60||412|+0.8|", then "pending||" and a line feed. The stamp is still built with localtime_r, so the expectation holds in any time zone. The verdict stays literal text in each test except the loop over the reject reasons, because a row built from the same enums as the program would hide a wrong word in most places.

The alternative is to repeat the stamp code in each test or to keep searching for fragments. Repeating it costs about ten lines per test, and fragments cannot prove the number of rows. One helper keeps the full comparison as short as a search.

The next gap is the most ordinary sequence of all: a result is exported, the operator looks at it and accepts it. In the review test, A is accepted before its export ends. The storescp test does accept after export, but it probably runs on few machines, since it needs DCMTK. I add a test that exports A and B, checks that nothing is queued, and accepts B first. The queue must then hold "B.dcm" alone, and A must still be pending. After FormClose, A gets its pending row, is still not queued, and its DICOM file is still in the images folder.

Accepting B before A also pins the index. If accept() acted on the oldest undecided result, a test that decides in delivery order would not notice it. Here the queue would show "A.dcm", which is exactly the kind of mistake that sends the wrong image.

A verdict is meant to stand, and the review test shows this for a rejected result that is accepted later. The opposite direction matters just as much, because the file is already in the queue by then. The new test accepts A and then rejects it with "too late". It expects the decision to remain accepted with no reason, the file to remain both queued and in the images folder, nothing in the rejected folder, and one row in the log. I do not check what the second call returns, because the desk's interface promises only that the verdict is kept.

The outbox promises that a waiting file is never replaced and that the newcomer gets "-2" in its name. I put a file with the content "an earlier A" at the queue's "A.dcm", then accept a new A. Two names must be waiting, and the earlier content must be intact. The queue lists the oldest first and orders by name within a second, so the order of the two names depends on real time. I sort them before comparing, because their order is not the point here and would make the test unstable.

Each reject reason has its word pinned already, but a word can be right while the row or the note beside the file uses another one. A loop over reject_reasons() takes one result per reason through export and rejection. It expects "rejected by bob: ", the word and ": retake" in the note, and the matching row in the log. For motion, that is a note containing "rejected by bob: motion: retake" and a row ending in "rejected|motion|retake". The loop also asserts a count of seven, so an empty list cannot make it pass.

For the log line itself, I put the value "a|b\nc\td" into each field from user to text in turn, except the decision and the reason, which are enums. The result must contain "|a/b c d", twelve separators and one line feed. This covers a tab as well, since the rule speaks of control characters and not only of line breaks. I leave the time stamp out, because the station makes it itself. A second test sends "dog | moved\nagain" through reject() and expects "dog / moved again" in the log, so the protection is checked from the verdict onward and not only in the formatting function.

A station without review needs one more case. The present test gives its verdicts after both exports, so nothing shows that an early verdict is harmless there. The new test accepts A and rejects B before their exports, and expects both DICOM files in the images folder, neither in the rejected folder, and an empty queue. It then closes with C undecided and expects the pending row there too. A short test of configure() shows that the setting holds results only together with a PACS: holds_for_review() is the conjunction of the two, and an accepted result is not queued by the desk when the PACS is missing.

The existing review test gains a few checks where the state is already at hand. When the result is found, its deviation is "+0.8", it is pending and no exported file is recorded. After the export there is one, and the queued copy equals the image byte for byte. The second verdict on B must leave the reason and the queue alone. For C, the reason must stand in "C-2.txt" beside the renamed file, and "C.dcm" must have left the images folder.

The storescp test also ends too early. It confirms that one file arrived and that nothing is waiting, but an empty queue does not say where the file went. The sender moves a file into "sent" on success and into "failed" on refusal, so I check for the first and expect no entries in the second. I also check that B lies in the rejected folder and that the log holds exactly the two verdicts.

Two small helpers keep this readable. deliver() runs until_result() and through_export() in the order they need, for results that are decided after export. has() turns the "<missing>" convention into a bool, so a failure does not print a whole DICOM file. The program itself stays as it is, and no existing check is weakened: the only ones replaced are the two searches, and the full comparison contains both of their fragments.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "net/dicom.h"
@@ -58,6 +62,25 @@
                                              "equipment", "other"}));
 }
 
+// Each text field takes the same bad value in turn. The time stamp is left out, as the station
+// makes it itself.
+TEST(ExposureLog, NoValueAddsAFieldOrALineInAnyColumn) {
+  std::string ExposureRecord::*const fields[] = {
+      &ExposureRecord::user,     &ExposureRecord::species, &ExposureRecord::region, &ExposureRecord::size,
+      &ExposureRecord::receptor, &ExposureRecord::kvp,     &ExposureRecord::mas,    &ExposureRecord::ei,
+      &ExposureRecord::di,       &ExposureRecord::text};
+  for (auto field : fields) {
+    ExposureRecord r;
+    r.time = "2026-12-15 09:30:00";
+    r.*field = "a|b\nc\td";
+    const std::string line = exposure_log_line(r);
+    // Thirteen fields have twelve separators between them.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 12) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find("|a/b c d"), std::string::npos) << line;
+  }
+}
+
 process::Image gray(int w, int h) {
   process::Image img;
   img.width = w;
@@ -125,7 +148,26 @@
     for (const auto& w : net::waiting(host("c:\\orvd\\outbox"))) names.push_back(w.name);
     return names;
   }
+  // A result taken all the way through its export, for a verdict given afterwards.
+  void deliver(const std::string& name) {
+    until_result(name);
+    through_export(name);
+  }
+  bool has(const std::string& p) { return s.root.get(p) != "<missing>"; }
   std::string log() { return s.root.get("c:\\orvex\\exposures.log"); }
+  // The whole line a result of this desk leaves in the log. All of them are taken with the same
+  // chart row and exposure index, so only `verdict`, the last three fields, differs.
+  static std::string row(const std::string& verdict) {
+    std::tm t{};
+    const std::time_t now = kNow;
+    // The expected stamp is built in local time, as the log's is, so the tests hold in any time
+    // zone.
+    localtime_r(&now, &t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+    // The chart row has a kVp and no mAs.
+    return std::string(stamp) + "|bob|Canine|Abdomen|10|NEF|60||412|+0.8|" + verdict + "\n";
+  }
   Station s;
 };
 
@@ -137,12 +179,18 @@
   // verdict this early.
   ASSERT_EQ(d.f().review.items().size(), 1u);
   EXPECT_EQ(d.f().review.items()[0].record.ei, "412");
+  EXPECT_EQ(d.f().review.items()[0].record.di, "+0.8");
+  EXPECT_EQ(d.f().review.items()[0].record.decision, Decision::pending);
+  EXPECT_TRUE(d.f().review.items()[0].exported.empty());
   // Accepted before its export ended: queued once the DICOM file is there.
   ASSERT_TRUE(d.f().review.accept(0));
   EXPECT_TRUE(d.queued().empty());
   d.through_export("A");
   EXPECT_EQ(d.queued(), (std::vector<std::string>{"A.dcm"}));
   EXPECT_EQ(d.f().review.items()[0].picture, "c:\\orvd\\images\\A.tif");
+  EXPECT_FALSE(d.f().review.items()[0].exported.empty());
+  // What waits is a copy of the image, byte for byte.
+  EXPECT_TRUE(d.s.root.get("c:\\orvd\\outbox\\A.dcm") == d.s.root.get("c:\\orvd\\images\\A.dcm"));
 
   // Rejected after its export: out of the images folder, never queued.
   d.until_result("B");
@@ -161,6 +209,8 @@
   // A verdict stands: a second one changes nothing.
   d.f().review.accept(1);
   EXPECT_EQ(d.f().review.items()[1].record.decision, Decision::rejected);
+  EXPECT_TRUE(d.f().review.items()[1].record.reason == RejectReason::motion);
+  EXPECT_EQ(d.queued(), (std::vector<std::string>{"A.dcm"}));
 
   // Rejected before its export, under a name the rejected folder holds already.
   d.s.root.put("c:\\orvd\\rejected\\C.txt", "an earlier C");
@@ -174,23 +224,17 @@
   // not overwritten.
   EXPECT_NE(d.s.root.get("c:\\orvd\\rejected\\C-2.dcm"), "<missing>");
   EXPECT_EQ(d.s.root.get("c:\\orvd\\rejected\\C.txt"), "an earlier C");
+  // The reason lies beside the file it belongs to, under the same new name.
+  EXPECT_NE(d.s.root.get("c:\\orvd\\rejected\\C-2.txt").find("rejected by bob: other: wrong animal"), std::string::npos);
+  EXPECT_FALSE(d.has("c:\\orvd\\images\\C.dcm"));
 
   // One undecided at close: its line says "pending".
   d.until_result("D");
   d.f().FormClose();
-  const std::string row = "|bob|Canine|Abdomen|10|NEF|60||412|+0.8|";  // the chart row's kVp, no mAs
-  std::tm t{};
-  const std::time_t now = kNow;
-  // The expected stamp is built in local time, as the log's is, so the test holds in any time
-  // zone.
-  localtime_r(&now, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
-  const std::string when = stamp;
   // Comparing the whole log also proves the order of the rows and that the second verdict on B
   // added none.
-  EXPECT_EQ(d.log(), when + row + "accepted||\n" + when + row + "rejected|motion|tail moved\n" + when + row +
-                         "rejected|other|wrong animal\n" + when + row + "pending||\n");
+  EXPECT_EQ(d.log(), Desk::row("accepted||") + Desk::row("rejected|motion|tail moved") +
+                         Desk::row("rejected|other|wrong animal") + Desk::row("pending||"));
 }
 
 TEST(ReviewBeforeSending, WithoutItTheVerdictIsOnlyWrittenDown) {
@@ -207,9 +251,107 @@
   EXPECT_TRUE(d.queued().empty());
   EXPECT_NE(d.s.root.get("c:\\orvd\\images\\B.dcm"), "<missing>");
   EXPECT_EQ(d.s.root.get("c:\\orvd\\rejected\\B.dcm"), "<missing>");
-  const std::string log = d.log();
-  EXPECT_NE(log.find("|accepted||\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("|rejected|underexposed|\n"), std::string::npos) << log;
+  EXPECT_FALSE(d.has("c:\\orvd\\rejected\\B.txt"));
+  EXPECT_EQ(d.log(), Desk::row("accepted||") + Desk::row("rejected|underexposed|"));
+}
+
+TEST(ReviewBeforeSending, WithoutItAVerdictBeforeTheExportMovesNothingEither) {
+  Desk d(false);
+  d.until_result("A");
+  ASSERT_TRUE(d.f().review.accept(0));
+  d.through_export("A");
+  d.until_result("B");
+  ASSERT_TRUE(d.f().review.reject(1, RejectReason::artefact, "grid lines"));
+  d.through_export("B");
+  EXPECT_TRUE(d.queued().empty());
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_TRUE(d.has("c:\\orvd\\images\\" + name + ".dcm")) << name;
+    EXPECT_FALSE(d.has("c:\\orvd\\rejected\\" + name + ".dcm")) << name;
+  }
+  // The pending line at close does not depend on the setting.
+  d.until_result("C");
+  d.f().FormClose();
+  EXPECT_EQ(d.log(), Desk::row("accepted||") + Desk::row("rejected|artefact|grid lines") + Desk::row("pending||"));
+}
+
+TEST(ReviewBeforeSending, ItHoldsResultsOnlyWithAPacsSetUp) {
+  Desk d(true);
+  d.f().review.configure(true, false);
+  EXPECT_FALSE(d.f().review.holds_for_review());
+  d.f().review.configure(false, true);
+  EXPECT_FALSE(d.f().review.holds_for_review());
+  d.deliver("A");
+  ASSERT_TRUE(d.f().review.accept(0));
+  EXPECT_TRUE(d.queued().empty());
+  EXPECT_EQ(d.log(), Desk::row("accepted||"));
+}
+
+TEST(ReviewBeforeSending, AVerdictReachesOnlyTheResultItNames) {
+  Desk d(true);
+  d.deliver("A");
+  d.deliver("B");
+  ASSERT_EQ(d.f().review.items().size(), 2u);
+  EXPECT_TRUE(d.queued().empty());
+  // The later result first: its DICOM file is there already, so it is queued at once.
+  ASSERT_TRUE(d.f().review.accept(1));
+  EXPECT_EQ(d.queued(), (std::vector<std::string>{"B.dcm"}));
+  EXPECT_EQ(d.f().review.items()[0].record.decision, Decision::pending);
+  // Closing decides nothing for A: it is written down as pending, stays where it is and is not sent.
+  d.f().FormClose();
+  EXPECT_EQ(d.queued(), (std::vector<std::string>{"B.dcm"}));
+  EXPECT_TRUE(d.has("c:\\orvd\\images\\A.dcm"));
+  EXPECT_EQ(d.log(), Desk::row("accepted||") + Desk::row("pending||"));
+}
+
+TEST(ReviewBeforeSending, AnAcceptedResultCannotBeRejectedAfterwards) {
+  Desk d(true);
+  d.deliver("A");
+  ASSERT_TRUE(d.f().review.accept(0));
+  d.f().review.reject(0, RejectReason::motion, "too late");
+  EXPECT_EQ(d.f().review.items()[0].record.decision, Decision::accepted);
+  EXPECT_FALSE(d.f().review.items()[0].record.reason.has_value());
+  EXPECT_EQ(d.queued(), (std::vector<std::string>{"A.dcm"}));
+  EXPECT_TRUE(d.has("c:\\orvd\\images\\A.dcm"));
+  EXPECT_FALSE(d.has("c:\\orvd\\rejected\\A.dcm"));
+  EXPECT_FALSE(d.has("c:\\orvd\\rejected\\A.txt"));
+  EXPECT_EQ(d.log(), Desk::row("accepted||"));
+}
+
+TEST(ReviewBeforeSending, AFileAlreadyWaitingUnderTheNameIsNotReplaced) {
+  Desk d(true);
+  d.s.root.put("c:\\orvd\\outbox\\A.dcm", "an earlier A");
+  d.deliver("A");
+  ASSERT_TRUE(d.f().review.accept(0));
+  // The queue lists the oldest first, which depends on the real time here; only the names matter.
+  std::vector<std::string> names = d.queued();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A-2.dcm", "A.dcm"}));
+  EXPECT_EQ(d.s.root.get("c:\\orvd\\outbox\\A.dcm"), "an earlier A");
+}
+
+TEST(ReviewBeforeSending, EachReasonReachesTheNoteAndTheLog) {
+  Desk d(true);
+  std::string rows;
+  std::size_t index = 0;
+  for (RejectReason why : reject_reasons()) {
+    const std::string name(1, static_cast<char>('A' + index));
+    d.deliver(name);
+    ASSERT_TRUE(d.f().review.reject(index, why, "retake"));
+    const std::string note = d.s.root.get("c:\\orvd\\rejected\\" + name + ".txt");
+    EXPECT_NE(note.find(std::string("rejected by bob: ") + word(why) + ": retake"), std::string::npos) << note;
+    rows += Desk::row(std::string("rejected|") + word(why) + "|retake");
+    ++index;
+  }
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(d.queued().empty());
+  EXPECT_EQ(d.log(), rows);
+}
+
+TEST(ReviewBeforeSending, TheOperatorsTextStaysInItsFieldOfTheLog) {
+  Desk d(false);
+  d.deliver("A");
+  ASSERT_TRUE(d.f().review.reject(0, RejectReason::other, "dog | moved\nagain"));
+  EXPECT_EQ(d.log(), Desk::row("rejected|other|dog / moved again"));
 }
 
 // Binding with port 0 lets the system choose a port, getsockname() tells which, and closing the
@@ -295,6 +437,12 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].find(accepted->sop_instance), std::string::npos) << received[0];
   EXPECT_EQ(net::waiting(d.host("c:\\orvd\\outbox")).size(), 0u);
+  // An empty queue alone does not tell success from refusal: a sent file moves into "sent", a
+  // refused one into "failed".
+  EXPECT_TRUE(d.has("c:\\orvd\\outbox\\sent\\A.dcm"));
+  EXPECT_EQ(net::look(d.host("c:\\orvd\\outbox")).failed, 0);
+  EXPECT_TRUE(d.has("c:\\orvd\\rejected\\B.dcm"));
+  EXPECT_EQ(d.log(), Desk::row("accepted||") + Desk::row("rejected|positioning|"));
 }
 
 }  // namespace
